The hostile forms test leaves two parts of a form's behaviour out. Its close handler ignores the action it is given, so every close keeps the form's default answer and a free that a close leaves to the main queue is not exercised. No key event is ever sent to a form either. Let the random sequences answer closes differently, close and reshow forms, and send keys to handlers that act. Add fixed cases for a show that follows a freeing close, and for a key handler that frees the outer of two nested forms. Existing seeds may then give different sequences.

The starting point is `HandleClose` in `THandlers`. It receives the close action by reference, discards it with `(void)action`, and then lets the sender act. The action is the one value a close handler exists to change, so the sequences test what a handler does during a close but never what it answers.

In forms.h the default close action is `Hide`, and the action `Free` means a hide now and a free later on the main thread. With the present handler, a close of a `THostileForm` therefore keeps answering `Hide`. The deferred free is the most interesting answer for this test, because the form then dies at a moment no handler chose, perhaps after it has been moved, shown again or freed by something else.

Keys are the second gap. The constructor of `THostileForm` binds the close and resize events next to the create, show, hide and activate ones, but it binds nothing to `OnKey`. The `switch` in `Act` has no case that dispatches a key either. A key walks through a form and the forms nested in it, so it is a walk that a handler can break by freeing what is still ahead.

I keep both answers in `TWorld`, since it already owns the random source and the budget, and a seed must reproduce everything that is random. `AnswerClose` picks one of three actions and `HearKey` decides whether the key counts as handled. I could call `SetDefaultCloseAction` from an act instead, but that would leave the handler's reference parameter untested, and the reference is the path an application's handler uses.

Both methods draw only while `Budget` is above zero. Without that condition, a fixed case with no acts would still get a random answer, and I could not state what a close should do there. With it, a `TWorld` whose budget is zero gives quiet handlers, and the form's own default decides. The cost is that a close run as the very last act of a step keeps its default answer, which is harmless.

Order matters inside the handlers. `HandleClose` writes the answer before `ActFrom`, so the choice is made while the form is certainly still there. In `HandleKey` the sender is cast to `TComponent` first, because `HearKey` may free the very form that is the sender, and a `dynamic_cast` afterwards would read freed memory. Passing the old pointer on to `ActFrom` is safe in the fixed case: the budget there is zero, so `Act` probably returns before it looks at the sender.

To see the difference on an example, take a step whose act calls `Close` while 19 acts remain. Today the handler leaves the action at `Hide`, whatever the seed. With the new handler `Random.Below(3)` decides: 0 leaves the form alone, 1 hides it and 2 also queues its free. A later act that runs `TMainQueue::Process` can then free that form in the middle of another form's event.

The `switch` needs two more cases. Today `Random.Below(19)` yields 0 to 18, and the cases run up to 17, so 18 falls into the default that does nothing. I raise the bound to 21, use 18 for a key and 19 for a close followed by a show, and leave 20 for the default. A drawn 18 that did nothing before now sends a key if the object picked is a form. This also means that a given seed no longer replays the sequence it used to, which cannot be avoided when an act is added to a random choice.

Case 19 exists because a close and a show of the same form, with its free still pending, would rarely meet by chance. The form may go during its own `Close`, so `Show` must not be called blindly. `IsUsable` alone compares addresses, and a nested act could free the form and place a different component at the same address. I therefore guard the form with a `TLivenessGuard` on `FormLiveness()`, and ask `IsUsable` as well, so that a form which is already being freed is left alone.

Random sequences only show that nothing crashes; they do not show that a queued free is really taken back. The first fixed case does. It makes a form whose default action is `Free`, shows it, closes it and shows it again, then runs the main queue until it is empty. The form must still be usable and visible. A second close, without a show after it, must leave the form usable until the queue runs, and gone afterwards. That second half matters, since otherwise the case would also pass if the close never queued a free.

The second fixed case nests one form in another and names the outer form as `KeyVictim`. One key goes to the outer form, and the first handler that hears it frees the outer form, which takes the inner one along. `KeysHeard` must be 1 and neither form may remain usable. If the dispatch went on to a form that had gone, a second handler call would make the count 2, or a sanitizer would report the access.

I deliberately do not check which of the two forms hears the key first, nor the final value of `handled`. This test is about survival, and the order of a key's walk belongs with the ordinary form tests. The count of 1 holds whichever form is first, because the outer form is the victim in both situations.

The fixed cases need the main queue emptied at points other than the final cleanup. `FreeAll` already has that loop at its end, so I move it into `DrainMainQueue` and call it from there, which avoids a second copy. The cases use `EXPECT` checks rather than `ASSERT`, because an early return would leave `gWorld` pointing at a `TWorld` that no longer exists and would skip `FreeAll`. For the same reason the second close runs only if the form survived the first part.

What remains is the comment at the top, which describes only seeded sequences. It should also mention the two cases without random acts, so that a reader does not look for a seed when one of them fails. The risk I accept is that the wider sequences reach code no sequence reached before; the documented contract of forms covers these calls, and checking that contract is what the test is for.

@@ -4,7 +4,9 @@
 // controls' and forms' events, and a form class whose resource is read when
 // it is made. Seeded sequences over a small random structure of forms and
 // controls (owners and parents); any sanitizer report, abort or hang fails,
-// and the failing seed is printed.
+// and the failing seed is printed. Closes are answered at random, so that the
+// frees they leave to the main queue run as well. Two cases without random
+// acts pin down what a show takes back, and that a key ends with its forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,20 @@
   /// How many more call outs act, and how deep they nest.
   int Budget = 0;
   int Depth = 0;
+  /// How many keys the forms heard, and what the first of them frees, if any.
+  int KeysHeard = 0;
+  TComponent* KeyVictim = nullptr;
+
+  /// Answers a close, while acts remain, with None, Hide or Free.
+  void AnswerClose(TovFormCloseAction& action) {
+    if (Budget > 0) action = static_cast<TovFormCloseAction>(Random.Below(3));
+  }
+  /// Counts a key a form heard; while acts remain, the form may handle it.
+  void HearKey(bool& handled) {
+    ++KeysHeard;
+    if (Budget > 0) handled = Random.Chance(0.5);
+    if (TComponent* victim = std::exchange(KeyVictim, nullptr)) Free(victim);
+  }
 
   void Enter(TComponent* component, THostileMark* mark) { Alive.emplace_back(component, mark); }
   void Leave(TComponent* component) {
@@ -93,8 +109,15 @@
  public:
   void Handle(TObject* sender) { ActFrom(dynamic_cast<TComponent*>(sender)); }
   void HandleClose(TObject* sender, TovFormCloseAction& action) {
-    (void)action;
+    if (gWorld) gWorld->AnswerClose(action);
     ActFrom(dynamic_cast<TComponent*>(sender));
+  }
+  void HandleKey(TObject* sender, const TovKey& key, bool& handled) {
+    (void)key;
+    // Cast first: hearing the key may free the sender.
+    auto* const component = dynamic_cast<TComponent*>(sender);
+    if (gWorld) gWorld->HearKey(handled);
+    ActFrom(component);
   }
   void HandleResize(TObject* sender, TSizeF size) {
     (void)size;
@@ -194,6 +217,7 @@
           &TovCustomForm::SetOnActivate, &TovCustomForm::SetOnDeactivate})
       (this->*set)(TNotifyEvent::Bind<&THandlers::Handle>(&gHandlers));
     SetOnClose(TovCloseEvent::Bind<&THandlers::HandleClose>(&gHandlers));
+    SetOnKey(TovKeyEvent::Bind<&THandlers::HandleKey>(&gHandlers));
     SetOnResized(TovResizedEvent::Bind<&THandlers::HandleResize>(&gHandlers));
   }
   ~THostileForm() override {
@@ -250,7 +274,7 @@
   if (self && !IsUsable(self)) self = nullptr;
   // Raised by a refused change is an answer, not a failure.
   try {
-    switch (Random.Below(19)) {
+    switch (Random.Below(21)) {
       case 0:  // free the sender
         if (sender) Free(sender);
         break;
@@ -330,6 +354,20 @@
       case 16:  // clone a control
         if (auto* control = dynamic_cast<TovControl*>(Usable()))
           (void)control->Clone(Random.Chance(0.5)).release();
+        break;
+      case 18:  // send a key to a form and the forms inside it
+        if (auto* form = dynamic_cast<TovCustomForm*>(Usable())) {
+          const TovKeyAction action = Random.Chance(0.5) ? TovKeyAction::Down : TovKeyAction::Up;
+          bool handled = false;
+          form->DispatchKeyEvent(TovKey::Create(action, 'A', 0, u'a'), handled);
+        }
+        break;
+      case 19:  // close a form and show it again: a free left to the queue is taken back
+        if (auto* form = dynamic_cast<TovCustomForm*>(Usable())) {
+          const TLivenessGuard alive(form->FormLiveness());
+          form->Close();
+          if (alive.Alive() && IsUsable(form)) form->Show();
+        }
         break;
       default:  // nothing
         break;
@@ -368,6 +406,11 @@
       }
       Free(top);
     }
+    DrainMainQueue();
+  }
+
+  /// Runs the main queue until it holds nothing more.
+  static void DrainMainQueue() {
     while (TMainQueue::Process()) {
     }
   }
@@ -396,5 +439,44 @@
   });
 }
 
+TEST_F(FormsHostile, AShowTakesBackTheFreeThatACloseLeft) {
+  TWorld world(1);  // without a budget: the handlers neither act nor answer
+  gWorld = &world;
+  auto* form = Make<THostileForm>(nullptr).release();
+  form->SetDefaultCloseAction(TovFormCloseAction::Free);
+  form->Show();
+  form->Close();
+  form->Show();
+  DrainMainQueue();
+  EXPECT_TRUE(world.IsUsable(form));
+  if (world.IsUsable(form)) {
+    EXPECT_TRUE(form->Visible());
+    // Without a show after it, the close frees the form, but only later.
+    form->Close();
+    EXPECT_TRUE(world.IsUsable(form));
+    DrainMainQueue();
+    EXPECT_FALSE(world.IsUsable(form));
+  }
+  FreeAll(world);
+  gWorld = nullptr;
+}
+
+TEST_F(FormsHostile, AKeyEndsWithTheFormsItsHandlerFrees) {
+  TWorld world(1);  // without a budget: only the victim is freed
+  gWorld = &world;
+  auto* outer = Make<THostileForm>(nullptr).release();
+  auto* inner = Make<THostileForm>(nullptr).release();
+  inner->SetParent(outer);
+  world.KeyVictim = outer;
+  bool handled = false;
+  outer->DispatchKeyEvent(TovKey::Create(TovKeyAction::Down, 'A', 0, u'a'), handled);
+  // The outer form took the inner one along: nobody was left to hear the key.
+  EXPECT_EQ(world.KeysHeard, 1);
+  EXPECT_FALSE(world.IsUsable(outer));
+  EXPECT_FALSE(world.IsUsable(inner));
+  FreeAll(world);
+  gWorld = nullptr;
+}
+
 }  // namespace
 }  // namespace ovr
